When `compare` finds that two renders disagree, it prints one line of totals for the whole file. That line does not tell where the largest difference lies, or which of the four knob settings was playing, so a failure has to be tracked down by hand. Let `compare` take an optional last word, `bars`. For renders of equal length, it should then also report each bar and the release separately: the agreement figures, whether the limit is exceeded, the place of the largest difference, and the knobs in force. Summary line, exit status and existing invocations stay as they are.

At present `compare` walks both sample vectors once and keeps four totals: `differing`, `maxDiff`, `peak` and `finite`. It prints the first three in a single line and turns the last three into an exit status. The loop knows the index `i` of every sample, but it forgets that index as soon as `std::max` has updated `maxDiff`. The result says how large the worst disagreement is, but not where it is.

That loss matters here because the render is not uniform. `kBars` holds four rows of knob settings, and `render` picks a row from the block's position. The rows differ a lot: the last one has cutoff at 0.05 with reso, decay and envmod all at 1.0, while the first has them at moderate values. If two builds drift apart only in one of these rows, this is the first thing I want to know, and today it takes a separate tool on the raw files to find out.

Take two renders of 793736 samples that match everywhere except at index 210000, where one holds 0.5 and the other 0.4999, with 0.5 as the peak. With a limit of -90, the present code prints a peak of -6.02 dBFS, 1 differing sample and a maximum difference of 0.0001, which is -80.0 dBFS. It then returns 1. Nothing in that line leads back to index 210000.

With `bars`, the same summary line and the same status come out, followed by one report per section. Samples are interleaved in stereo, so index 210000 is frame 105000 in the left channel. A bar is 16 steps of 5512 frames, which is 88192 frames, so the frame falls in the second bar. It lies 16808 frames into that bar, which is step 4 when counting from 1. The report for bar 2 says that its difference is above the limit, names frame, channel and step, and prints the knobs of the second row. The other sections show 0 differing samples and no location.

A difference after the last step needs separate treatment. The row choice in `render` wraps with `% 4`, so once the four bars are over the release plays with the first row again. If I reused that wrapped number for the report, a difference at frame 390000 would be blamed on bar 1, although it sits in the tail. I therefore clamp the section number instead of wrapping it: frame 390000 divided by 88192 gives 4, which becomes the section called release. Only the lookup of the knobs wraps, so the release still shows the first row, which is the one it is played with.

For the measuring itself, I move the four totals into a small struct with an `add` function and keep one instance for the whole render and one per section. The alternative is a second loop that measures the bars next to the existing one. That would leave two copies of the rules for what counts as differing and how the peak is taken, and the two could slowly disagree. With one accumulator, the per-bar figures and the totals follow the same definitions.

The move must not change the totals. The bitwise `std::memcmp` stays, so 0.0 against -0.0 still counts as differing although the difference is zero. In that case a section reports a differing sample but no location, because there is no largest difference to point at. The peak is still taken from the first render only, and `std::max` keeps its argument order there.

Values that are not finite deserve a closer look, because I replace `std::max` by a comparison for the largest difference. With a NaN as second argument, `std::max(maxDiff, NaN)` returns `maxDiff`, since the comparison inside it is false. My test `diff > maxDiff` is also false for NaN, so the stored maximum is the same as before. The `finite` flag catches such samples in both versions, and a section that contains one says so on a line of its own. Without that line, a section full of NaN could look like perfect agreement in its maximum difference.

When several samples share the largest difference, the strict comparison keeps the first of them. I prefer that, because the earliest occurrence is usually the most useful place to start looking, and it makes the reported position deterministic.

There is one inaccuracy that I accept and state in a comment. The knobs are set once per block, from the position where the block starts, and a block has at most 256 frames. A block that begins on the last frame of a bar therefore carries the old settings up to 255 frames into the next one. Sections follow the musical bar lines, so a difference very early in a bar may still belong to the previous row. Replaying the block sizes inside `compare` would fix this, but it would tie the comparison to details of the render loop for a small gain, and the printed frame number already makes such a case recognisable.

The length of a bar is currently written out as `16 * kStep` in the render loop. Since the report needs the same number, I give it a name and use that name in both places, so that the two cannot drift apart. The value and the result of the division are unchanged, so the rendered audio is not affected. The knob names exist only in the comment above `kBars`. They become an array that the report can print, and the comment refers to that array for the order.

I make the breakdown optional instead of always printing it. Scripts probably run `compare` on both platforms' renders and may keep or read its output, so the plain call with four arguments should print exactly what it prints today. A trailing word fits the existing command line, which uses plain words such as `render` and `compare` and has no dashed options. Any other word in that position leads to the usage text and status 2, as a sixth argument does now, and the usage text mentions the new word.

The exit status stays tied to the whole render. A single bar may be very quiet for legitimate reasons, so applying the 1e-3 peak threshold to each section would add a failure condition that nobody asked for. Marking a section as above the limit is only information: the whole-render maximum is the largest of the section maxima, so at least one section is marked exactly when the limit makes the comparison fail. Renders of different length still stop at the early return, before any section is measured, because an index would no longer mean the same thing in both.

Raw files can also come from somewhere else and be shorter than a full render. Sections without samples are skipped, so a short pair produces only the bars it contains, and anything beyond the fourth bar counts as release. A test should pin down the two positions I worked through, index 210000 in bar 2 and a sample at frame 390000 in the release. It should also check that the summary line and the status are the same with and without `bars`, for a passing and for a failing limit.

@@ -1,4 +1,5 @@
-// Plays a fixed bassline through a plug-in module into raw doubles, and compares two such renders.
+// Plays a fixed bassline through a plug-in module into raw doubles, and compares two such renders,
+// as a whole or also bar by bar.
 // Built for Windows and for Linux from this one file, so both sides play exactly the same input.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr int32_t kMaxBlock = 256;
 constexpr int32_t kStep = 5512;  // a sixteenth note at 120 beats per minute
 constexpr int kSteps = 64;
+constexpr int32_t kBarFrames = 16 * kStep;
+constexpr int kBarCount = kSteps / 16;
+constexpr int kSections = kBarCount + 1;  // the bars, then the release after the last step
 
 struct Step {
   int note;      // 0: rest
@@ -53,7 +57,9 @@
   return events;
 }
 
-// Knob settings per bar: wave, tune, cutoff, reso, decay, envmod, accent.
+const char* const kKnobNames[7] = {"wave", "tune", "cutoff", "reso", "decay", "envmod", "accent"};
+
+// Knob settings per bar, in the order of kKnobNames.
 const float kBars[4][7] = {{0.0f, 0.5f, 0.35f, 0.6f, 0.4f, 0.5f, 0.6f},
                            {0.0f, 0.5f, 0.15f, 0.95f, 0.8f, 0.9f, 1.0f},
                            {1.0f, 0.55f, 0.5f, 0.3f, 0.2f, 0.3f, 0.4f},
@@ -71,7 +77,7 @@
   size_t next = 0, block = 0;
   for (int64_t pos = 0; pos < total; ++block) {
     const int32_t n = (int32_t)std::min<int64_t>(blockSizes[block % 7], total - pos);
-    const int bar = (int)(pos / (16 * kStep)) % 4;
+    const int bar = (int)(pos / kBarFrames) % 4;
     for (int32_t p = 0; p < 7; ++p) host.setParameter(p, kBars[bar][p]);
     std::vector<Host::MidiMessage> midi;
     for (; next < events.size() && events[next].frame < pos + n; ++next)
@@ -104,27 +110,71 @@
 
 double toDb(double value) { return value > 0 ? 20.0 * std::log10(value) : -INFINITY; }
 
+// How closely two renders agree over a stretch of samples.
+struct Agreement {
+  size_t samples = 0, differing = 0;
+  size_t worst = 0;  // index of the first sample with the largest difference
+  double maxDiff = 0, peak = 0;
+  bool finite = true;
+
+  void add(size_t index, const double& x, const double& y) {
+    ++samples;
+    finite = finite && std::isfinite(x) && std::isfinite(y);
+    if (std::memcmp(&x, &y, sizeof(double)) != 0) ++differing;
+    const double diff = std::fabs(x - y);
+    if (diff > maxDiff) {
+      maxDiff = diff;
+      worst = index;
+    }
+    peak = std::max(peak, std::fabs(x));
+  }
+};
+
+// The section a frame lies in. The knobs follow with the first block that starts in a bar, so the first
+// frames of a bar may still be played with the settings of the one before.
+int sectionAt(size_t frame) { return (int)std::min<int64_t>((int64_t)frame / kBarFrames, kBarCount); }
+
+// Prints the figures of one section, where its largest difference lies, and its knob settings.
+void printSection(int section, const Agreement& part, double limitDb) {
+  const bool release = section == kBarCount;
+  if (release) std::printf("release:");
+  else std::printf("bar %d:", section + 1);
+  std::printf(" peak %.2f dBFS, %zu of %zu differ, max difference %.3g (%.1f dBFS)%s\n", toDb(part.peak),
+              part.differing, part.samples, part.maxDiff, toDb(part.maxDiff),
+              toDb(part.maxDiff) > limitDb ? ", above the limit" : "");
+  if (part.maxDiff > 0) {
+    const size_t frame = part.worst / 2;
+    std::printf("  largest at frame %zu, %s channel", frame, part.worst % 2 == 0 ? "left" : "right");
+    if (!release) std::printf(", step %d", (int)((int64_t)frame % kBarFrames / kStep) + 1);
+    std::printf("\n");
+  }
+  if (!part.finite) std::printf("  some samples are not finite\n");
+  std::printf("  knobs:");
+  for (int p = 0; p < 7; ++p) std::printf(" %s %.2f", kKnobNames[p], (double)kBars[section % 4][p]);
+  std::printf("\n");
+}
+
 // Prints how closely two renders agree; fails when they differ in length, when either is silent or not finite,
-// or when the largest difference is above limitDb (relative to full scale).
-int compare(const char* pathA, const char* pathB, double limitDb) {
+// or when the largest difference is above limitDb (relative to full scale). With perBar, also prints each section;
+// that does not affect the result.
+int compare(const char* pathA, const char* pathB, double limitDb, bool perBar) {
   const std::vector<double> a = readRaw(pathA), b = readRaw(pathB);
   if (a.empty() || a.size() != b.size()) {
     std::printf("renders differ in length: %zu and %zu samples\n", a.size(), b.size());
     return 1;
   }
-  size_t differing = 0;
-  double maxDiff = 0, peak = 0;
-  bool finite = true;
+  Agreement whole, parts[kSections];
   for (size_t i = 0; i < a.size(); ++i) {
-    finite = finite && std::isfinite(a[i]) && std::isfinite(b[i]);
-    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) ++differing;
-    maxDiff = std::max(maxDiff, std::fabs(a[i] - b[i]));
-    peak = std::max(peak, std::fabs(a[i]));
+    whole.add(i, a[i], b[i]);
+    parts[sectionAt(i / 2)].add(i, a[i], b[i]);
   }
   std::printf("%zu samples, peak %.2f dBFS, %zu differ, max difference %.3g (%.1f dBFS, %.1f dB below peak)\n",
-              a.size(), toDb(peak), differing, maxDiff, toDb(maxDiff), toDb(peak) - toDb(maxDiff));
-  if (!finite || peak < 1e-3) return 1;
-  return toDb(maxDiff) <= limitDb ? 0 : 1;
+              a.size(), toDb(whole.peak), whole.differing, whole.maxDiff, toDb(whole.maxDiff),
+              toDb(whole.peak) - toDb(whole.maxDiff));
+  for (int s = 0; perBar && s < kSections; ++s)
+    if (parts[s].samples > 0) printSection(s, parts[s], limitDb);
+  if (!whole.finite || whole.peak < 1e-3) return 1;
+  return toDb(whole.maxDiff) <= limitDb ? 0 : 1;
 }
 
 }  // namespace
@@ -132,11 +182,13 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::strcmp(argv[1], "render") == 0) return render(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3], std::atof(argv[4]));
+    const bool perBar = argc == 6 && std::strcmp(argv[5], "bars") == 0;
+    if ((argc == 5 || perBar) && std::strcmp(argv[1], "compare") == 0)
+      return compare(argv[2], argv[3], std::atof(argv[4]), perBar);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "koralin_probe: %s\n", e.what());
     return 2;
   }
-  std::fprintf(stderr, "usage: koralin_probe render MODULE OUT.raw | compare A.raw B.raw LIMIT_DB\n");
+  std::fprintf(stderr, "usage: koralin_probe render MODULE OUT.raw | compare A.raw B.raw LIMIT_DB [bars]\n");
   return 2;
 }
